Entering the expected time on the request form goes wrong in several ways. The date panel can open while the remark is still being edited, so the keyboard stays up and the form stays shifted. The panel can also remain open after its field has gone, and it ignores a time already entered. Changing between the two types that ask for a time discards what was entered, while suspendBeginTime() can still report a time from an earlier choice or form. The field, the panel and the reported time should stay consistent, so that users neither lose nor misread a time.

The expected time lives in three places: the text field tagged kExpectedTime, the panel tagged kDatePanel with its picker, and the member suspendBeginTime_. The field and the panel have different parents, because dropDownListDidSelect() looks for the field in contentView_, while showDatePanel() looks for the panel in container_. Nothing ties the lifetimes of the three together, and each symptom except the keyboard one follows from one of them changing without the others.

The keyboard problem sits at the top of showDatePanel(). It calls resignFirstResponder() on the kExpectedTime field, but that is the one field that has no focus to give up, since its text comes from the panel and not from typing. If the user is typing the remark and then taps the time field, the remark field is the first responder, and nobody asks it to stop.

The shift is part of the same case. textFieldDidBeginEditing() calls slideContainer(-60), and the comment above it says that textFieldShouldReturn() is what brings the form back. Opening the panel does not pass through the return key. With the container at y = -60, the panel's own y of 160 puts it at 100 in the view around the form, with the keyboard still up and probably over the picker.

I let container_ end its editing, because View::endEditing() makes whatever first responder is inside the view give up its status. Naming the remark field by its tag would also work today, but it would fail quietly as soon as the form gained a second typed field. After that I slide the container back to 0, but only when its y is below 0, so a form that is already in place starts no needless animation. In the example the container returns to 0 and the panel sits at 160.

The reverse order needs the same care. With the panel open, the user may tap the remark field, and the present textFieldDidBeginEditing() only slides the form, so the keyboard comes up together with the panel. I take the panel away first through dateCancelled(), which removes it without writing to the field. A wheel position that was not confirmed is lost, just as it is with the panel's cancel button.

Next comes the change of request type. The loop in dropDownListDidSelect() removes the views tagged kExpectedTime and kFaultCausePicker from contentView_. The panel is not among them and could not be found there anyway. If the user opens the panel under "REQHANGUP" and then picks "REQCONFIRM", the field disappears and the panel stays. Confirming that panel finds no field to fill, yet suspendBeginTime_ still takes the picker's date.

I call dateCancelled() right after that loop, so the panel goes together with its field, and I reset suspendBeginTime_ there as well. Adding kDatePanel to the list of tags would not help, because the lookup starts from contentView_ and the panel hangs in the container. Hanging the panel in the content instead would change its geometry, which is measured against the container, so I leave its parent alone.

The same loop is also too eager. "REQHANGUP" and "REQDIFFICUTY" both ask for an expected time and use the same tag for it. Suppose the field holds "2024-05-01 08:30:00" under "REQHANGUP" and the user corrects the type to "REQDIFFICUTY". At present the field is removed along with its text, and the time has to be entered again. Choosing the same type a second time has the same effect.

With the new check the type is stored first, and the method returns when the new type is not "REQCONFIRM" and the time field is already in the content. The example then keeps "2024-05-01 08:30:00" and an open panel stays usable, because its field is still there. Skipping the fault cause reset on this path should be safe: the field can only be present after an earlier choice that went through that reset. I deliberately leave "REQCONFIRM" out of the shortcut, since choosing it again probably is the user's way to load the causes once more.

Opening a new request form clears the type and the fault cause but not suspendBeginTime_. A form confirmed yesterday with one time would therefore leave suspendBeginTime() answering that time while the new form shows nothing chosen. One more reset in openRequestForm() closes this. I considered clearing the value in closePressed() instead, but a caller may want to read it after a success, so the start of a form is the safer moment.

The picker has a quieter problem. It is created anew whenever the panel opens and gets a mode, limits and a locale, but no date. Reopening the panel on a field that reads "2024-05-01 08:30:00" therefore starts from the picker's own default, and pressing the panel's confirm button right away replaces the entered time with that default. With the new lines the picker starts at the time in the field.

For that I have to parse the field's text, which was written by FormatUtil::dateToString(). stringToDate() already reads "2010-01-01 00:00:00" here, so I expect the two to share a format, but I do not rely on it. The parsed date is used only when formatting it again gives the same text; otherwise the picker keeps its default as now. Holding the result in an optional covers a failed parse too. I set the date after the minimum and maximum, so the picker's limits apply to it.

In dateConfirmed() the present code writes the field if it finds one and records suspendBeginTime_ regardless. I make both depend on the picker and the field together, so the recorded value is the text that was written. The panel is still removed in either case, and the picker is still read before that. showDatePanel() is public, so this check remains useful even though changing the type to "REQCONFIRM" now closes the panel. A caller that opens the panel without a time field will notice that confirming no longer records anything.

A test should start editing the remark, ask for the time field, and check that the remark has lost focus and the container is back at y = 0. It should then confirm a time under "REQHANGUP", switch to "REQDIFFICUTY" and find the same text, and reopen the panel to find the picker on that date. Finally it should switch to "REQCONFIRM" with the panel open, and expect no panel and an empty suspendBeginTime(). Opening a second request form should also leave that value empty.

@@ -3,8 +3,10 @@
  * upload and dialling. An action code opens a form or acts at once, and it stays in currentCode_,
  * where confirmPressed() reads it to pick the checks and the request. Form fields are not members
  * but are found again by their tags, while choices from the pickers are stored by their callbacks
- * until the form is sent. The reply comes back to handlerCallback(), which closes the form on
- * success and leaves it open otherwise.
+ * until the form is sent. The expected time of a request is kept in its field, which the date panel
+ * fills; the panel goes when the field goes, and it is not open together with the keyboard. The
+ * reply comes back to handlerCallback(), which closes the form on success and leaves it open
+ * otherwise.
  */
 #include "client/broadband/BnetBI.h"
 
@@ -157,6 +159,9 @@
   faultCauseName_.reset();
   faultCauseTreeView_.reset();
   faultBO_.reset();
+  // The time field does not exist yet, so a time confirmed in an earlier form must not be reported
+  // for this one.
+  suspendBeginTime_.reset();
   auto content = newContent(150);
   double c = content->frame().width();
   content->addSubview(remarkField(kRequestRemark, {20, 5, c - 30, 75}, "bill_request_remark"));
@@ -181,9 +186,18 @@
   if (list.tag() != kRequestType || !contentView_) return;
   if (index < 0 || index >= int(requestTypeOrder().size())) return;
   requestType_ = requestTypeOrder()[index];
+  // "REQHANGUP" and "REQDIFFICUTY" ask for the same expected time. When its field is there already,
+  // it stays with what was entered, and so does a date panel that is open for it. "REQCONFIRM" is
+  // always built anew, which also loads its fault causes again.
+  if (*requestType_ != "REQCONFIRM" && contentView_->viewWithTag(kExpectedTime)) return;
   // The sub-form of an earlier choice goes.
   for (int tag : {kExpectedTime, kFaultCausePicker})
     if (auto* v = contentView_->viewWithTag(tag)) v->removeFromSuperview();
+  // The date panel hangs in the container and not in the content, so the loop above cannot find it.
+  // Left open, it would outlive the field that it writes to.
+  dateCancelled();
+  // The time went with its field.
+  suspendBeginTime_.reset();
   // confirmPressed() sends the fault cause whenever one is set, so a cause picked under
   // "REQCONFIRM" must not survive a change to another type.
   faultCause_.reset();
@@ -310,8 +324,14 @@
   return true;
 }
 
-// The form moves up 60 points while a field is edited; textFieldShouldReturn() moves it back to 0.
-void BnetBI::textFieldDidBeginEditing(phone::TextField&) { slideContainer(-60); }
+// The form moves up 60 points while a field is edited; textFieldShouldReturn() moves it back to 0,
+// and so does showDatePanel() when it ends the editing.
+void BnetBI::textFieldDidBeginEditing(phone::TextField&) {
+  // The keyboard takes the place of the date panel. A date that was not confirmed is dropped, as
+  // with the panel's own cancel button.
+  dateCancelled();
+  slideContainer(-60);
+}
 
 bool BnetBI::textFieldShouldReturn(phone::TextField& field) {
   field.resignFirstResponder();
@@ -331,7 +351,12 @@
 void BnetBI::showDatePanel() {
   // The tag lookup keeps a second tap on the time field from stacking another panel on the first.
   if (!container_ || container_->viewWithTag(kDatePanel)) return;
-  if (auto* f = field(kExpectedTime)) f->resignFirstResponder();
+  // The time field itself never has the focus, but another field of the form, such as the remark,
+  // may still be edited. Its keyboard has to go before the panel comes.
+  container_->endEditing(true);
+  // The editing did not end through the return key, so the form is still moved up and has to be
+  // brought back here. A form already in place needs no animation.
+  if (container_->frame().origin.y < 0) slideContainer(0);
   double w = operView_ ? operView_->frame().width() : 320;
   auto panel = std::make_shared<phone::View>(phone::Rect{0, 160, w, 260});
   panel->setTag(kDatePanel);
@@ -356,22 +381,32 @@
   picker->setMinimumDate(FormatUtil::stringToDate("2010-01-01 00:00:00"));
   picker->setMaximumDate(FormatUtil::stringToDate("2050-01-01 00:00:00"));
   picker->setLocale("zh_CN");
+  // A field that already holds a time opens the panel at that time, so confirming without turning
+  // the wheels keeps it. Text that does not read back as the same date is left aside, and the
+  // picker then starts from its own default.
+  const std::string current = textOf(kExpectedTime);
+  if (!current.empty()) {
+    std::optional<phone::Date> start = FormatUtil::stringToDate(current);
+    if (start && FormatUtil::dateToString(*start) == current) picker->setDate(*start);
+  }
   panel->addSubview(picker);
   container_->addSubview(panel);
 }
 
 void BnetBI::dateConfirmed() {
   if (!container_) return;
-  auto* panel = container_->viewWithTag(kDatePanel);
   // The picker is found by its tag and must be read before the panel that contains it is removed.
-  // Cancelling removes the panel without touching the field.
   auto* picker = dynamic_cast<phone::DatePicker*>(container_->viewWithTag(kDatePicker));
-  if (picker) {
+  auto* timeField = dynamic_cast<phone::TextField*>(field(kExpectedTime));
+  // The request sends the text of the field, and suspendBeginTime_ reports the same time. Without a
+  // field to write to, the date belongs to nothing and is not recorded either.
+  if (picker && timeField) {
     std::string text = FormatUtil::dateToString(picker->date());
-    if (auto* f = dynamic_cast<phone::TextField*>(field(kExpectedTime))) f->setText(text);
+    timeField->setText(text);
     suspendBeginTime_ = text;
   }
-  if (panel) panel->removeFromSuperview();
+  // Cancelling removes the panel without touching the field, which is all that is left to do.
+  dateCancelled();
 }
 
 void BnetBI::dateCancelled() {
